`RequestPipeline::submit` hands requests to the workers without regard to the files they share. Unless the caller first checks `sharesFilesWithPending` and drains the pipeline, a request can read a picture while an earlier one is still writing it, or two can write the same output at once. The pipeline should keep such requests in submission order itself, while independent ones overtake them and answers still come in request order. A request whose input an earlier one produces should not hold back unrelated later requests once it is running, so `sharesFilesWithPending` may then report no conflict sooner.

The worker loop waits until `stopping_` is set or `queue_` is not empty, and then takes `queue_.front()`. Nothing in that step looks at the files of the slot it takes. `submit` does record `inputFile` and `outputFile` for each slot, but the only code that compares them is `sharesFilesWithPending`, which is a question the caller has to ask. The safety of running requests side by side therefore rests on every caller asking it and then waiting.

I know that the main program does ask, and that it takes every pending answer before it submits when the result is true. The budget probe submits each decoded request straight away. The class is thus only as safe as its least careful caller, and the careful caller pays for its safety by emptying the whole pipeline, even when only one pending request is in the way.

A concrete case with two workers shows the problem. Request 1 reads `photo.jpg` and writes `a.jpg`, and request 2 reads `a.jpg` and writes `b.jpg`. Both are submitted back to back, and `a.jpg` does not exist yet. Under the present lines the wait predicate is true for the second worker as soon as request 2 is queued, so it starts while request 1 is still decoding. Request 2 then finds no input and probably answers with an error, although running the two in turn would have worked.

The information needed to prevent this is already in the class. `order_` holds every slot not yet taken, oldest first, and a slot without a `response` is unfinished. A queued slot may start exactly when no unfinished slot before it in `order_` conflicts with it. I can work that out under `mutex_` from the existing members, so the declaration of the class does not need to change.

The conflict rule itself should stay as it is: doubt on either side, read after write, write after write, or write after read. I move it out of `sharesFilesWithPending` into a helper, `conflicts`, and let the worker loop and the public check both use it through `mustWait`. Two copies of the rule could drift apart, and then the pipeline would hold requests for other reasons than the ones it reports.

The alternative is to let `submit` block until the conflicting requests are done. That is simpler, but it stalls the thread that also has to call `takeNext`, and it stops unrelated requests from being queued behind the held one. Holding the slot in `queue_` costs a short scan and keeps `submit` immediate. It also means that a later independent request can start before a held one. Answers do not change places because of that, since `takeNext` still waits on the front of `order_`.

The scan, `firstRunnable`, walks `order_` and `queue_` together. This works because `submit` appends to both under one lock, and erasing from the middle of `queue_` keeps the remaining slots in the same relative order. I avoid collecting the unfinished slots in a temporary vector. The scan runs inside the wait predicate, outside the `try` block, so a failed allocation there would end the process. The price is a repeated walk over the earlier slots, but in the common case the first queued slot can start and the walk ends at once.

There is always progress. The oldest unfinished slot has nothing unfinished before it, so `mustWait` is false for it, whether or not its files are doubtful. It is either running already or the scan can return it. A held slot has not reached `createThumbnail`, so it cannot be holding any of the byte budget that a running request needs.

Doubtful identities need one more step. In the example, `fileIdentity` marks the missing `a.jpg` as doubtful because `mustExist` is true, so request 2 waits for everything before it, which is right. But a doubtful slot also blocks everything after it. Suppose request 3 reads `other.jpg`, which exists, and writes `c.jpg`. If request 2 kept the identity from its submission, request 3 would sit idle until request 2 was finished, although the two have no file in common.

A caller that drains the pipeline first does not have this problem, because its `submit` looks at the disk after the earlier work is done. To match that, a worker that takes up a doubtful slot calls `fileIdentity` again for both paths before it decodes. At that moment no earlier request is unfinished, so anything they were going to write is in place. With `a.jpg` now on disk, request 2 is no longer doubtful, and request 3 can start beside it. An input that is a symbolic link or is still missing stays doubtful, and later requests keep waiting for it.

The file system calls of that second look happen outside `mutex_`, and only the assignment to the slot takes the lock, because other threads read these fields under it. Until the assignment the slot still counts as doubtful, so no later request can slip past it. I put the second look inside the existing `try`, so that running out of memory there becomes the same error response as running out during the decode. A caller can notice one effect: `sharesFilesWithPending` may answer false for an unrelated request while such a slot is still running, where it now answers true until that slot is done.

The wake-ups have to change as well. Today `wake_` only matters when a slot is queued or the pipeline stops, and a finished request signals only `done_`. From now on a finished request can release held slots, possibly several, so it must also call `wake_.notify_all()`. This call cannot be skipped when `queue_` is empty. During shutdown a worker may be waiting on a held slot that another worker then takes, and without a further signal it would sleep on and the join would not return. `notify_one` in `submit` remains enough, because one new slot gives work to at most one worker.

The exit condition needs the same care. At present `stopping_` alone ends the wait, which is fine because a non-empty queue always offers a slot. With held slots, a stopping worker may find a queue from which nothing can start yet. It has to go on waiting then, and return only when `stopping_` is set and the queue is empty, so that queued requests are still all made before the destructor finishes. Some comments go stale too: identities are no longer always taken only once, and workers now pass over slots from `submitAnswered` instead of never meeting them.

A test should submit the chain of `a.jpg` and `b.jpg` without asking `sharesFilesWithPending`, with several workers, and expect both answers to be successful and in order. A second test should write the same output from two requests with different `maxEdge` values and check that the file on disk has the size of the later one. A third should destroy a pipeline that still has a held chain queued, and check that the destructor returns and that the last output exists. With one worker the results should be the same as today, since the front of the queue can then always start.

@@ -1,5 +1,6 @@
 // RequestPipeline: a few requests at a time on worker threads, answered in
-// the order they came.
+// the order they came. A request that shares a file with an unfinished earlier
+// one is held back until that one is done.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,58 @@
   // The file keys are compared only when nonempty. A path with no file yet leaves its key empty,
   // and two empty keys would otherwise make every pair of not-yet-written outputs match.
   return a.entry == b.entry || (!a.file.empty() && a.file == b.file);
+}
+
+// What one request reads and what it writes. It only refers to the identities, so it must not
+// outlive them.
+struct RequestFiles {
+  const FileIdentity& input;
+  const FileIdentity& output;
+  bool doubtful() const { return input.doubtful || output.doubtful; }
+};
+
+// Whether `later` must not start while `earlier` is unfinished.
+bool conflicts(const RequestFiles& earlier, const RequestFiles& later) {
+  // Any doubt on either side counts as a conflict, so a doubtful request waits for all earlier
+  // ones and all later ones wait for it.
+  if (earlier.doubtful() || later.doubtful()) return true;
+  // This covers read after write, write after write and write after read. Two requests that only
+  // read the same input may run side by side.
+  return sameFile(earlier.output, later.input) || sameFile(earlier.output, later.output) ||
+         sameFile(earlier.input, later.output);
+}
+
+// The pipeline's slot type is private to it, so the helpers below are templates.
+template <typename Slot>
+RequestFiles filesOf(const Slot& slot) {
+  return {slot.inputFile, slot.outputFile};
+}
+
+// Whether a request with these files has to wait for one of the slots in [first, last), which all
+// came before it.
+template <typename Iterator>
+bool mustWait(Iterator first, Iterator last, const RequestFiles& files) {
+  return std::any_of(first, last, [&](const auto& slot) {
+    // Answered slots, including those from submitAnswered, cannot conflict.
+    return !slot->response && conflicts(filesOf(*slot), files);
+  });
+}
+
+// The oldest queued slot that may start now, or the queue's end when there is none. The queue holds
+// some of the slots of `order` in the same sequence, so one walk over `order` meets them in turn.
+// Nothing is allocated here, because workers call this where an exception would end the process.
+template <typename Slots>
+typename Slots::iterator firstRunnable(const Slots& order, Slots& queue) {
+  auto next = queue.begin();
+  for (auto slot = order.begin(); slot != order.end() && next != queue.end(); ++slot) {
+    if (*slot != *next) continue;
+    const RequestFiles files = filesOf(**slot);
+    if (!mustWait(order.begin(), slot, files)) return next;
+    // Everything after a held doubtful slot has to wait for it, so there is no need to look on.
+    if (files.doubtful()) break;
+    ++next;
+  }
+  return queue.end();
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
   } else {
     // ENOENT is the expected case for an output not yet written. Any other error is doubtful, and
     // so is a missing input, since a pending request may be about to create it under another name.
+    // The pipeline looks at doubtful files again once every earlier request is done.
     identity.doubtful = errno != ENOENT || mustExist;
   }
   return identity;
@@ -128,17 +182,38 @@
 void RequestPipeline::work() {
   while (true) {
     std::shared_ptr<Slot> slot;
+    bool doubtful = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      auto next = queue_.end();
+      // The oldest unfinished slot never has to wait, so a queue with only held slots means that
+      // another worker is busy with a request they wait for, and will wake this one.
+      wake_.wait(lock, [&] {
+        next = firstRunnable(order_, queue_);
+        return next != queue_.end() || (stopping_ && queue_.empty());
+      });
       // A worker returns only when the queue is empty. The destructor's join therefore waits until
-      // every queued request has been made.
-      if (queue_.empty()) return;
-      slot = queue_.front();
-      queue_.pop_front();
+      // every queued request has been made, the held ones included.
+      if (next == queue_.end()) return;
+      slot = *next;
+      queue_.erase(next);
+      doubtful = filesOf(*slot).doubtful();
     }
     ThumbnailResponse response;
     try {
+      if (doubtful) {
+        // A doubtful slot starts only when every earlier request is done, so an input that one of
+        // them was to write is there by now. Looking again can settle the doubt, and then later
+        // requests with other files need not wait for this one.
+        FileIdentity input = fileIdentity(slot->request.inputPath, true);
+        FileIdentity output = fileIdentity(slot->request.outputPath, false);
+        {
+          std::lock_guard lock(mutex_);
+          slot->inputFile = std::move(input);
+          slot->outputFile = std::move(output);
+        }
+        wake_.notify_all();
+      }
       // createThumbnail runs outside mutex_, so workers decode side by side. They all pass the one
       // budget_.
       response = createThumbnail(slot->request, &budget_);
@@ -148,20 +223,24 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // The response is set under mutex_ because takeNext and sharesFilesWithPending read
-      // slot->response under that same lock.
+      // The response is set under mutex_ because takeNext, sharesFilesWithPending and the other
+      // workers read slot->response under that same lock.
       slot->response = std::move(response);
     }
     // notify_all is used because takeNext waits for the oldest slot in particular, not for any
     // slot.
     done_.notify_all();
+    // This answer may release several held slots at once. When the pipeline is stopping, a worker
+    // that waited on a held slot may also find the queue empty now and has to wake up to return.
+    wake_.notify_all();
   }
 }
 
 void RequestPipeline::submit(ThumbnailRequest request) {
   auto slot = std::make_shared<Slot>();
-  // Identities are taken once, at submission. Files created later, such as this request's own
-  // output, do not change what pending requests are compared against.
+  // Identities are taken at submission. Files created later, such as this request's own output, do
+  // not change what pending requests are compared against. Only doubtful identities are taken a
+  // second time, by the worker that starts the request.
   slot->inputFile = fileIdentity(request.inputPath, true);
   slot->outputFile = fileIdentity(request.outputPath, false);
   slot->request = std::move(request);
@@ -170,6 +249,8 @@
     order_.push_back(slot);
     queue_.push_back(slot);
   }
+  // One worker is enough for one new slot. If the slot has to be held, that worker waits again, and
+  // the end of the request in its way wakes all of them.
   wake_.notify_one();
 }
 
@@ -177,8 +258,8 @@
   auto slot = std::make_shared<Slot>();
   slot->response = std::move(response);
   std::lock_guard lock(mutex_);
-  // This slot has its response from the start and is not queued. No worker sees it; it only holds
-  // the answer's place in order_.
+  // This slot has its response from the start and is not queued. Workers pass over it and hold no
+  // request back for it; it only holds the answer's place in order_.
   order_.push_back(std::move(slot));
 }
 
@@ -186,19 +267,10 @@
   const FileIdentity input = fileIdentity(request.inputPath, true);
   const FileIdentity output = fileIdentity(request.outputPath, false);
   std::lock_guard lock(mutex_);
-  for (const auto& slot : order_) {
-    // Answered slots, including those from submitAnswered, cannot conflict.
-    if (slot->response) continue;
-    // Any doubt on either side returns true, so a doubtful request waits for all earlier ones.
-    // With nothing pending the loop does not run and the result is false, even for a doubtful
-    // request.
-    if (input.doubtful || output.doubtful || slot->inputFile.doubtful || slot->outputFile.doubtful) return true;
-    // This covers read after write, write after write and write after read. Two requests that only
-    // read the same input may run side by side.
-    if (sameFile(slot->outputFile, input) || sameFile(slot->outputFile, output) || sameFile(slot->inputFile, output))
-      return true;
-  }
-  return false;
+  // A new request would come after every slot in order_, so it is compared with all of them, by the
+  // same rule that the workers follow. With nothing unfinished the result is false, even for a
+  // doubtful request.
+  return mustWait(order_.begin(), order_.end(), RequestFiles{input, output});
 }
 
 std::size_t RequestPipeline::size() const {
